The export and import wizards should reliably offer the last used file and template again. At present, if two names differ in letter case alone, the wizard can preselect the wrong one, and for files that means a different file on disk. A file picked from further down the list also stays where it was. When the list is full, that file can drop out of the saved names, and the next wizard then opens with no file chosen. Please prefer the exactly spelled name when preselecting, and save the chosen file at the top of the list, with no repeated or empty names below it.

The file page should bring back what the user chose last time. Two things get in the way: how the earlier choice is looked up when a box is filled, and the order in which the file names are saved. They belong together, because a choice only comes back if it is both stored in the list and found there again.

The lookup in `FillFileList` and `FillTemplateList` is a single `findText` with `Qt::MatchFixedString`. Without the case-sensitive flag this ignores letter case and returns the first row that matches. Suppose the rows are `/data/Export.csv` and `/data/export.csv`, and the remembered last file is `/data/export.csv`. Row 0 matches first, so the box shows `/data/Export.csv`. Paths here are native Linux paths, so that is another file, and an export could then go to the wrong place. Templates named `Clients` and `clients` have the same problem, although there the result is only a wrong template.

The saving side is `RememberChosenFile`. It passes the box's items to `RememberExportFile` in box order. According to its header, that function inserts the file at the front only when it is not already among the items, and it writes at most `Size` minus one names. A name that is already in the list therefore keeps its old position, even though the section is described as most recent first. Reading goes up to `Size`, so the box can hold one name more than is written back.

With the default size of 10 this can lose the choice. Take ten rows, `/data/1.csv` to `/data/10.csv`, with the last one picked. Today the first nine are written and the last file is set to `/data/10.csv`. When the box is filled again, no row matches, the index becomes -1 and the edit text is emptied. With the chosen name put in front, `/data/10.csv` is written first, followed by `/data/1.csv` to `/data/8.csv`, and it is selected next time. An editable box that adds typed names at its end would probably reach the same state, but that depends on how the wizards set up the box.

For the lookup I use one small helper for both boxes. It tries an exact, case-sensitive match first and falls back to the present case-insensitive match only when that fails. Switching to the exact match alone would be shorter, but the header promises that letter case is ignored, and a remembered name that differs from its only matching row in case should still be found. In the example above the helper gives row 1 instead of row 0, while a remembered `/DATA/EXPORT.CSV` still gives row 0.

Putting the chosen file first would by itself cure the case problem for newly saved file lists, because the first case-insensitive match would then be the right row. It would not help lists that are already stored in the old order, and it does nothing for templates, whose order comes from the caller. So I want both parts.

For the order, I build the list here before calling `RememberExportFile`. Changing that function would also work, but its documented contract is to leave a name it finds in place, and other code may rely on that. The new list starts with the chosen name and then takes the other names in their present order, skipping a name it already holds. The comparison is exact, so two files that differ in case both stay. Empty names are skipped as well, because reading the section stops at the first empty value and an empty row would hide every name after it. `RememberExportFile` then finds the chosen name already at the front and has nothing to insert. The box is still only read.

The fallbacks in the fill functions stay as they are. A file without any match still gives an empty edit text. A template without a match still gives row 0, and an empty template list still gives -1, which `RememberChosenTemplate` refuses. The comment there speaks of three names, which says less than the rule does, so I reword it while I replace the expression.

Tests should fill each box with two names that differ only in case and check that the exactly spelled one is selected in either order, and that a lone row in another case still matches. For saving, a test should start from ten stored names, choose the tenth, remember it, and check that it is the first stored name and is selected after refilling. A repeated name and an empty row in the box should not appear in the stored list, and the box's own rows should be unchanged afterwards.

@@ -2,9 +2,12 @@
  * Carries file and template choices between the wizards' combo boxes and the program's INI
  * settings. The Fill functions load a box and select the earlier choice, and the Remember
  * functions write the current choice back. Names are converted between the box's Unicode text and
- * native or ANSI strings on each way.
+ * native or ANSI strings on each way. What a Remember function wrote is what the Fill function
+ * selects the next time: the chosen file is stored first, and an exact spelling is preferred.
  */
 #include "transfer/TransferFiles.h"
+
+#include <algorithm>
 
 #include "core/ExportMRU.h"
 #include "core/FileNames.h"
@@ -14,11 +17,36 @@
 #include "core/UIServices.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// The row to select for a remembered text, -1 when there is none. A row spelled exactly like the
+// text is preferred, because file names that differ in letter case alone are different files on
+// this system. Without an exact row, the first one equal but for letter case is taken.
+int FindRememberedRow(const QComboBox& box, const QString& text) {
+  const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  return box.findText(text, Qt::MatchFixedString);
+}
+
+// The chosen name, then the other names in their order, each once (compared exactly). Empty names
+// are left out, since reading Export MRU stops at the first empty value.
+std::vector<std::string> MostRecentFirst(const std::string& chosen, const std::vector<std::string>& names) {
+  std::vector<std::string> ordered{chosen};
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const bool known = std::find(ordered.begin(), ordered.end(), name) != ordered.end();
+    if (!known) ordered.push_back(name);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void FillFileList(QComboBox& files) {
   files.clear();
   const TIniFile& ini = ProgramIni();
   for (const std::string& name : ReadExportMRUFiles(ini)) files.addItem(FromNativePath(name));
-  const int last = files.findText(FromNativePath(ReadExportMRULast(ini)), Qt::MatchFixedString);
+  const int last = FindRememberedRow(files, FromNativePath(ReadExportMRULast(ini)));
   files.setCurrentIndex(last);
   // Without a match the edit text is emptied too, so that no file name appears as chosen.
   if (last < 0) files.setEditText(QString());
@@ -43,10 +71,11 @@
 void FillTemplateList(QComboBox& templates, const std::vector<std::string>& names, const std::string& select) {
   templates.clear();
   for (const std::string& name : names) templates.addItem(FromAnsi(name));
-  const int found = templates.findText(FromAnsi(select), Qt::MatchFixedString);
-  // With three names and no match, row 0 is selected; an empty list gives -1, which
-  // RememberChosenTemplate then refuses.
-  templates.setCurrentIndex(found >= 0 ? found : (templates.count() > 0 ? 0 : -1));
+  int row = FindRememberedRow(templates, FromAnsi(select));
+  // Without a match row 0 is selected; an empty list keeps -1, which RememberChosenTemplate then
+  // refuses.
+  if (row < 0 && templates.count() > 0) row = 0;
+  templates.setCurrentIndex(row);
 }
 
 // False means that nothing was written and the user still has to choose.
@@ -61,9 +90,12 @@
 }
 
 void RememberChosenFile(const QComboBox& files, int type, const std::string& templateName) {
-  // A copy of the items is passed on, so the box itself stays unchanged.
-  std::vector<std::string> items = FileListItems(files);
-  RememberExportFile(ProgramIni(), type, templateName, ChosenFileName(files), items);
+  // A copy of the items is passed on, so the box itself stays unchanged. The chosen file leads it:
+  // RememberExportFile leaves a name that is among the items in its place and writes one name
+  // fewer than Size, so a file chosen at the end of a full list would be lost.
+  const std::string chosen = ChosenFileName(files);
+  std::vector<std::string> items = MostRecentFirst(chosen, FileListItems(files));
+  RememberExportFile(ProgramIni(), type, templateName, chosen, items);
 }
 
 TFileDialogRequest TransferFileRequest(const QString& title) {
